LinkDisconnectTest is meant to show that a leaving program's server-side lists go away with its link. Today the check made before the program leaves calls the lists' own delete functions. The lists may therefore be gone already, and the check after the reopen can pass whatever the service does with them.

Please make sure that the index list and the selector list still exist when the program leaves, both when a parameter uses them and when none does. The test must still show that the delete calls recognise an existing list, and a failed list creation should stop it.

HoldSomethingOfEveryFamily fills held with one entry per kind of object, each with a call that its group answers while the object exists. It then makes every one of those calls and expects something other than kNoSuchObject. For the two lists the calls are 0x86C2 and 0x86CA with the list's id as payload. In the link client these are DeleteIndexList and DeleteSelectorList, so the check that a list exists is also a request to destroy it.

Suppose CreateIndexList returns 7. At present the loop sends 0x86C2 on handle 0 with payload 07 00 00 00. If the service deletes the list and replies kOK, which is 0, EXPECT_NE passes because 0 is not 0x030A. When the connection opens again, the same call expects kNoSuchObject. It gets that answer even if the service never cleans up lists when a link ends, because the program deleted list 7 itself.

The service may also refuse to delete a list that a parameter still uses, since index goes to CreateValueParameter and selector probably goes to the selector parameter. In that case the lists survive the loop, but EXPECT_NE accepts a refusal and a success alike, so the test cannot tell which one happened. I don't want the coverage to depend on that unknown rule. Holding a second pair of lists that no parameter uses also covers the case where a list might be released only as a side effect of releasing its parameter.

The smallest remedy is to mark the entries whose call deletes the object and to skip them in the loop that runs before the program leaves. SHeld gets a deletes member that defaults to false, so the other entries keep their four initialisers and are still called in both loops. With the example above, the first 0x86C2 for list 7 is then sent after the reopen. If the service has left the list behind, the reply is kOK or some other code, and EXPECT_EQ against kNoSuchObject fails as it should.

I considered using the append calls 0x86C1 and 0x86C9 instead, because they do not destroy anything. However, both lists are created with capacity 2 and already hold two items, so the probe would be an append to a full list. I would also have to assume that an append to an unknown list answers kNoSuchObject. The delete calls are already expected to give that answer after the reopen, so keeping them there adds no new assumption about the service.

Skipping the delete calls on its own would lose something. The early loop also shows that a delete call answers differently while its list exists, and without that a call that always says kNoSuchObject would look like a perfect cleanup. TryListDeletes keeps that check by creating one list of each kind and deleting it at once. I keep its expectation at EXPECT_NE against kNoSuchObject, the same condition as today, instead of demanding a particular success code. It runs after the held lists exist, so its lists are live alongside them and should have ids of their own.

The results r1 and r2 of the two list creations are currently bound but not checked. Since the early loop no longer touches these lists, I assert kOK for them and for the new pair, and the two items appended to each list must also be accepted. A setup failure then shows up at the creation call and not as a misleading result later. These assertions are fatal, and the test body probably has to check for a fatal failure after this helper; that is worth confirming because TryListDeletes is a separate function.

What the test should pin down is that all four list ids are unknown on the reopened link, although the program never asked for any of them to be deleted. The trace names for the new pair say that no parameter uses them, so a failure shows whether cleanup misses lists in general or just the unused ones. When the connection is dropped there may be no reopened link to query, but live lists at that moment should still give the sanitizer build's leak check something to find.

@@ -20,7 +20,22 @@
         uint32_t handle;
         uint16_t id;
         Bytes payload;
+        // The call deletes the object, so it is made only once the link that held it is gone:
+        // made earlier, the program itself would have cleaned up.
+        bool deletes = false;
     };
+
+    // The calls that delete a list know a list that exists. They are tried on lists made for this
+    // alone, so that the lists in `held` are still there when the program leaves.
+    void TryListDeletes(CLinkClient& app)
+    {
+        const auto [index, r1] = app.CreateIndexList(2);
+        ASSERT_EQ(r1, kOK);
+        EXPECT_NE(app.DeleteIndexList(index), kNoSuchObject);
+        const auto [selector, r2] = app.CreateSelectorList(2);
+        ASSERT_EQ(r2, kOK);
+        EXPECT_NE(app.DeleteSelectorList(selector), kNoSuchObject);
+    }
 
     // Every call family leaves something in the service: a device with an input, an output with
     // its controller, a pipe and parameters on server-side lists, subscriptions, a data-transfer
@@ -43,9 +58,18 @@
         const SHandleIndex pipe = app.CreatePipe(device, 4, 0);
         ASSERT_NE(pipe.handle, 0u);
         const auto [index, r1] = app.CreateIndexList(2);
+        ASSERT_EQ(r1, kOK);
         ASSERT_EQ(app.AppendIndexItems(index, {"low", "high"}), kOK);
         const auto [selector, r2] = app.CreateSelectorList(2);
+        ASSERT_EQ(r2, kOK);
         ASSERT_EQ(app.AppendSelectorItems(selector, {{1, "on"}, {0, "off"}}), kOK);
+        // Two more lists that no parameter uses, so that they cannot go along with one.
+        const auto [unusedIndex, r6] = app.CreateIndexList(2);
+        ASSERT_EQ(r6, kOK);
+        ASSERT_EQ(app.AppendIndexItems(unusedIndex, {"near", "far"}), kOK);
+        const auto [unusedSelector, r7] = app.CreateSelectorList(2);
+        ASSERT_EQ(r7, kOK);
+        ASSERT_EQ(app.AppendSelectorItems(unusedSelector, {{1, "yes"}, {0, "no"}}), kOK);
         const auto [value, r3] = app.CreateValueParameter(in.handle, index, 5, 1, "Level");
         ASSERT_EQ(r3, kOK);
         ASSERT_NE(value, 0u);
@@ -76,16 +100,21 @@
             {"pipe", pipe.handle, 0x8E10, {}},
             {"value parameter", value, 0x9103, CPayload().U16(0).U16(0)},
             {"selector parameter", choice, 0x9103, CPayload().U16(0).U16(0)},
-            {"index list", 0, 0x86C2, CPayload().U32(index)},
-            {"selector list", 0, 0x86CA, CPayload().U32(selector)},
+            {"index list", 0, 0x86C2, CPayload().U32(index), true},
+            {"selector list", 0, 0x86CA, CPayload().U32(selector), true},
+            {"index list no parameter uses", 0, 0x86C2, CPayload().U32(unusedIndex), true},
+            {"selector list no parameter uses", 0, 0x86CA, CPayload().U32(unusedSelector), true},
             {"data-transfer object", message, 0xA004, {}},
             {"remote device", remote, 0x8402, {}},
             {"search cursor", cursor, 0x8402, {}},
         };
         for (const SHeld& h : held) {
             SCOPED_TRACE(h.what);
+            if (h.deletes)
+                continue;
             EXPECT_NE(app.CallResult(h.handle, h.id, h.payload), kNoSuchObject);
         }
+        TryListDeletes(app);
         remoteProxy = remote;
     }
 
@@ -162,6 +191,7 @@
         ASSERT_EQ(app->Open(), 0);
         for (const SHeld& h : held) {
             SCOPED_TRACE(h.what);
+            // For a list this is the first delete call: only the end of the link can have freed it.
             EXPECT_EQ(app->CallResult(h.handle, h.id, h.payload), kNoSuchObject);
         }
         EXPECT_FALSE(app->AwaitAnyResult(0x5151, 1000)) << "a result outlived the link";
